The tax calculator tests leave gaps that a wrong calculation could slip through. The gross-to-net cases skip damaged modes, negative amounts and a zero rate in the middle of the list, and two of them fail under the same label. A third tax based on the net plus the first tax is not covered in either direction. The gross round trip tries a single rule, and some slot checks pass even if the slots are never written. The number of used taxes and the allowed mode range are not checked directly. Please cover these cases and keep the existing expectations.

INTaxCalculator documents one rule that both directions depend on: the used taxes are a prefix, and the first tax that is unused, has no rate, or has a mode outside its range ends the list. taxForNet and netForGross must agree on that prefix, because an invoice computed from a gross amount is wrong if the division includes a tax that the forward calculation leaves out. The tests should therefore hold both directions to the same set of rules.

At present they do not. The table in NetForGross_DividesByTheStackedFactor has seven rows, and every mode in it is valid for its position. A tax 2 whose mode is 2, or a tax 3 whose mode is 3, is not tried there. If netForGross read such a mode as a real base, none of those rows would notice. I add the damaged forms with the net that follows from the prefix rule. For example, a gross of 115 with modes 0, 0, 3 and rates 10, 5, 2 uses two taxes, so the factor is 1.15 and the net is 100.

The same table labels its failures with SCOPED_TRACE(c.gross), and two rows have a gross of 100: one at 19%, the other at 10% with a tax 2 that has no rate. A failure in either shows the same trace, so the reader has to work out the row from the expected net. With more rows sharing grosses such as 110 and 50, this would get worse. I give each row a name and trace that name, as the taxForNet table already does with its first field.

Stacking has a gap as well. For tax 3, mode 1 means the net plus tax 1 only, which differs from both mode 0 and mode 2. The neighbouring rows put tax 3 either on the net or on the net plus both earlier taxes. With a net of 100, modes 0, 1, 1 and rates 10, 20, 5, the taxes are 10, 22 and 5.5, for a total of 37.5. An implementation that always took all earlier taxes would compute 5% of 132, which is 6.6, and the new row would fail.

The inverse row uses a gross of 137.5 with the same terms and expects 100. The mistaken base would give a factor of 1.386 and a net of about 99.2, so the error shows up clearly. I also include tax 3 on the net beside a stacked tax 2, and tax 3 on everything after a tax 2 computed on the net. Together they separate the base of a tax from its position in the list.

A zero rate deserves its own case, because it is easy to confuse with a missing one. The header says that a tax without a rate ends the list, and a rate of zero is still a rate. With rates 10, 0, 5 and modes 0, 0, 2, the taxes on 100 are 10, 0 and 5.5. If a zero rate ended the list, the gross of 115.5 would be divided by 1.1 and give 105 instead of 100.

usedTaxCount states the prefix rule as a number, and it can be checked at little cost. Each row of the taxForNet table already writes a null for each tax that stays empty, so the number of amounts before the first null is the expected count. I put that count in a small member of NetCase instead of adding a column, because a column would repeat what the row already says and could contradict it. The loop then compares the count for the damaged rows and the ordinary ones alike.

isModeInRange gets a direct test, because its bounds are what the damaged rows rely on. For each tax index it should reject kNotUsed, accept 0 up to the index, and reject index + 1. The loop runs over kTaxCount, and its upper limit is exactly the boundary where a tax would start to include itself.

Two slot checks are weaker than they look. In NoRule_UsesNoTax the array starts out default-constructed, so its slots are already empty, and EXPECT_FALSE(taxes[0]) would pass even if taxForNet never touched the array. Filling it with 999 first turns the check into a real one, and I look at all three slots. This rests on the documented meaning of Taxes, where a slot is empty for a tax that is not used.

The test without a net has the opposite purpose: the slots must stay as they were. It sets and checks only the first slot, so clearing the later ones would go unnoticed. I give the three slots different values and check all of them, which also catches values that end up in the wrong slot. The existing comment about taxes[0] remains true.

GrossToNetAndBack_GivesTheTaxesExactly runs one set of terms, 115.50 at 10% and then 5% on top. I turn it into a short table, keep that case as the first row, and add three stacked taxes, the mode 1 case, a negative gross and a damaged tax 3. The checks on the total and on the first two taxes stay, now compared through optionalDecText, which drops trailing zeros, so the expected 15.50 still matches. I also require that the net plus the total equals the gross, which is the property the header promises for netForGross.

One round-trip row is there for the missing rounding unit. A gross of 0.525 at 5% gives a net of 0.5 and a tax of 0.025. Rounding to cents would make that tax 0.03 and the sum 0.53, so the row fails if rounding slips in when the unit is std::nullopt. Every gross in this table has a net with a finite, short decimal form. Decimal division rounds to 38 digits, and a repeating quotient such as 100 / 1.19 could make the sum differ from the gross in the last digit, which would test Decimal and not the tax rules.

That is also why the two existing rows with 38-digit quotients stay in the gross-to-net table only, with their expected text unchanged. The new rows there divide exactly, including the negative gross of -119 at 19%, which gives -100, and the zero gross, which gives 0. No expected value depends on how the factor is built internally, as long as it is exact.

For the null rule, I check that the terms extracted from it use no tax, and that default-constructed Terms use none either. I assert the count and not the individual fields, because the header promises only that a null rule uses no tax. Rules with real attributes would need a model context, which these tests otherwise do without, so I stay with plain terms. Only test code is affected, and it uses only what the calculator header, TestDecimals.h and the test framework already offer.

@@ -34,6 +34,18 @@
     const char *unit;
     std::array<const char *, 3> taxes; // null: the slot stays empty
     const char *total;
+
+    // How many taxes the row expects to be used: they are a prefix, so the first null ends them.
+    int usedTaxes() const
+    {
+        int count = 0;
+        for (const char *tax : taxes) {
+            if (!tax)
+                break;
+            ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -84,6 +96,12 @@
           "10" },
         { "all three on the net", "100", { 0, 0, 0 }, { "10", "5", "2" }, "0.01", { "10", "5", "2" }, "17" },
         { "tax 3 on net plus both", "100", { 0, 1, 2 }, { "10", "10", "10" }, "0.01", { "10", "11", "12.1" }, "33.1" },
+        { "tax 3 on net plus tax 1", "100", { 0, 1, 1 }, { "10", "20", "5" }, "0.01", { "10", "22", "5.5" }, "37.5" },
+        { "tax 3 on the net alone", "100", { 0, 1, 0 }, { "10", "20", "5" }, "0.01", { "10", "22", "5" }, "37" },
+        { "tax 3 on a flat tax 2", "100", { 0, 0, 2 }, { "10", "20", "5" }, "0.01", { "10", "20", "6.5" }, "36.5" },
+        // A rate of zero is not a missing rate: the tax is used, and the list goes on after it.
+        { "a zero rate is a rate", "100", { 0, 0, 2 }, { "10", "0", "5" }, "0.01", { "10", "0", "5.5" }, "15.5" },
+        { "a net of zero", "0", { 0, 1, 2 }, { "10", "10", "10" }, "0.01", { "0", "0", "0" }, "0" },
         { "halves away from zero to the cent",
           "10.25",
           { 0, -1, -1 },
@@ -150,6 +168,8 @@
         // Compares text forms, so an absent result and a present one fit in the same expectation
         // and show readably on failure.
         EXPECT_EQ(optionalDecText(total), optionalDecText(optionalDec(c.total)));
+        // The count follows the same ending rules as the amounts.
+        EXPECT_EQ(INTaxCalculator::usedTaxCount(terms(c.modes, c.rates)), c.usedTaxes());
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(optionalDecText(taxes[i]), optionalDecText(optionalDec(c.taxes[i]))) << "tax " << i + 1;
     }
@@ -161,55 +181,115 @@
 {
     INTaxCalculator::Taxes taxes;
     taxes[0] = dec("1");
+    taxes[1] = dec("2");
+    taxes[2] = dec("3");
     EXPECT_FALSE(INTaxCalculator::taxForNet(std::nullopt, terms({ 0, -1, -1 }, { "19", nullptr, nullptr }), dec("0.01"),
                                             &taxes));
     EXPECT_EQ(taxes[0], dec("1"));
+    EXPECT_EQ(taxes[1], dec("2"));
+    EXPECT_EQ(taxes[2], dec("3"));
     EXPECT_EQ(INTaxCalculator::taxForNet(dec("100"), terms({ 0, -1, -1 }, { "19", nullptr, nullptr }), dec("0.01")),
               dec("19"));
 }
 
 TEST(INTaxCalculator, NetForGross_DividesByTheStackedFactor)
 {
+    struct Case
+    {
+        const char *name;
+        const char *gross;
+        std::array<int, 3> modes;
+        std::array<const char *, 3> rates;
+        const char *net;
+    } const cases[] = {
+        { "tax 2 on net plus tax 1", "115.50", { 0, 1, -1 }, { "10", "5", nullptr }, "100" },
+        { "only tax 1", "119", { 0, -1, -1 }, { "19", nullptr, nullptr }, "100" },
+        { "all three on the net", "117", { 0, 0, 0 }, { "10", "5", "2" }, "100" },
+        { "tax 3 on net plus both", "133.1", { 0, 1, 2 }, { "10", "10", "10" }, "100" },
+        { "tax 3 on net plus tax 1", "137.5", { 0, 1, 1 }, { "10", "20", "5" }, "100" },
+        { "tax 3 on the net alone", "137", { 0, 1, 0 }, { "10", "20", "5" }, "100" },
+        { "tax 3 on a flat tax 2", "136.5", { 0, 0, 2 }, { "10", "20", "5" }, "100" },
+        { "a zero rate is a rate", "115.5", { 0, 0, 2 }, { "10", "0", "5" }, "100" },
+        { "a gross below zero", "-119", { 0, -1, -1 }, { "19", nullptr, nullptr }, "-100" },
+        { "a gross of zero", "0", { 0, 1, 2 }, { "10", "10", "10" }, "0" },
+        { "tax 1 unused: no taxes", "50", { -1, 0, 0 }, { "10", "5", "2" }, "50" },
+        { "tax 3 after an unused tax 2 is ignored", "110", { 0, -1, 0 }, { "10", "5", "2" }, "100" },
+        { "a tax without a rate ends the list", "110", { 0, 0, 0 }, { "10", nullptr, "2" }, "100" },
+        { "to 38 digits", "100", { 0, -1, -1 }, { "19", nullptr, nullptr }, "84.033613445378151260504201680672268908" },
+        { "unrated tax 2", "100", { 0, 0, -1 }, { "10", nullptr, nullptr }, "90.909090909090909090909090909090909091" },
+        // Damaged rules end the list here exactly where they end it in taxForNet.
+        { "tax 1 including itself", "50", { 1, 0, -1 }, { "10", "5", nullptr }, "50" },
+        { "tax 2 including tax 2", "110", { 0, 2, 0 }, { "10", "5", "2" }, "100" },
+        { "tax 3 including a fourth tax", "115", { 0, 0, 3 }, { "10", "5", "2" }, "100" },
+        { "a mode below -1", "50", { -7, 0, 0 }, { "10", "5", "2" }, "50" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optionalDecText(INTaxCalculator::netForGross(dec(c.gross), terms(c.modes, c.rates))), c.net);
+    }
+    // No gross, no net.
+    EXPECT_FALSE(INTaxCalculator::netForGross(std::nullopt, terms({ 0, -1, -1 }, { "19", nullptr, nullptr })));
+}
+
+TEST(INTaxCalculator, GrossToNetAndBack_GivesTheTaxesExactly)
+{
+    // Every gross here has a net that is a short decimal, so the 38-digit rounding of a division
+    // cannot blur the comparison.
     struct Case
     {
         const char *gross;
         std::array<int, 3> modes;
         std::array<const char *, 3> rates;
-        const char *net;
+        std::array<const char *, 3> taxes; // null: the slot stays empty
+        const char *total;
     } const cases[] = {
-        { "115.50", { 0, 1, -1 }, { "10", "5", nullptr }, "100" },
-        { "119", { 0, -1, -1 }, { "19", nullptr, nullptr }, "100" },
-        { "117", { 0, 0, 0 }, { "10", "5", "2" }, "100" },
-        { "133.1", { 0, 1, 2 }, { "10", "10", "10" }, "100" },
-        { "50", { -1, 0, 0 }, { "10", "5", "2" }, "50" },
-        { "100", { 0, -1, -1 }, { "19", nullptr, nullptr }, "84.033613445378151260504201680672268908" },
-        { "100", { 0, 0, -1 }, { "10", nullptr, nullptr }, "90.909090909090909090909090909090909091" },
+        { "115.50", { 0, 1, -1 }, { "10", "5", nullptr }, { "10", "5.5", nullptr }, "15.50" },
+        { "-115.50", { 0, 1, -1 }, { "10", "5", nullptr }, { "-10", "-5.5", nullptr }, "-15.50" },
+        { "133.1", { 0, 1, 2 }, { "10", "10", "10" }, { "10", "11", "12.1" }, "33.1" },
+        { "137.5", { 0, 1, 1 }, { "10", "20", "5" }, { "10", "22", "5.5" }, "37.5" },
+        // A tax below one cent's precision: any rounding would break the sum.
+        { "0.525", { 0, -1, -1 }, { "5", nullptr, nullptr }, { "0.025", nullptr, nullptr }, "0.025" },
+        // A damaged tax 3 is left out in both directions.
+        { "115", { 0, 0, 3 }, { "10", "5", "2" }, { "10", "5", nullptr }, "15" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gross);
-        EXPECT_EQ(optionalDecText(INTaxCalculator::netForGross(dec(c.gross), terms(c.modes, c.rates))), c.net);
-    }
-    // No gross, no net.
-    EXPECT_FALSE(INTaxCalculator::netForGross(std::nullopt, terms({ 0, -1, -1 }, { "19", nullptr, nullptr })));
-}
-
-TEST(INTaxCalculator, GrossToNetAndBack_GivesTheTaxesExactly)
-{
-    const INTaxCalculator::Terms stacked = terms({ 0, 1, -1 }, { "10", "5", nullptr });
-    const std::optional<Decimal> net = INTaxCalculator::netForGross(dec("115.50"), stacked);
+        const INTaxCalculator::Terms caseTerms = terms(c.modes, c.rates);
+        const std::optional<Decimal> net = INTaxCalculator::netForGross(dec(c.gross), caseTerms);
+        INTaxCalculator::Taxes taxes;
+        taxes.fill(dec("999"));
+        const std::optional<Decimal> total = INTaxCalculator::taxForNet(net, caseTerms, std::nullopt, &taxes);
+        ASSERT_TRUE(net && total);
+        EXPECT_EQ(*net + *total, dec(c.gross));
+        EXPECT_EQ(optionalDecText(total), optionalDecText(optionalDec(c.total)));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(optionalDecText(taxes[i]), optionalDecText(optionalDec(c.taxes[i]))) << "tax " << i + 1;
+    }
+}
+
+// Tax n may be computed on the net or on taxes before it, so the highest mode grows with its place.
+TEST(INTaxCalculator, IsModeInRange_AllowsTheNetAndEarlierTaxes)
+{
+    for (int index = 0; index < INTaxCalculator::kTaxCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(INTaxCalculator::isModeInRange(index, INTaxCalculator::kNotUsed));
+        for (int mode = 0; mode <= index; ++mode)
+            EXPECT_TRUE(INTaxCalculator::isModeInRange(index, mode)) << "mode " << mode;
+        EXPECT_FALSE(INTaxCalculator::isModeInRange(index, index + 1));
+    }
+}
+
+// With a null rule, taxForNet gives a zero total and empties every slot, and netForGross returns
+// the gross unchanged. Its terms use no tax, like terms nobody has filled in.
+TEST(INTaxCalculator, NoRule_UsesNoTax)
+{
+    EXPECT_EQ(INTaxCalculator::usedTaxCount(INTaxCalculator::Terms()), 0);
+    EXPECT_EQ(INTaxCalculator::usedTaxCount(INTaxCalculator::extractModes(nullptr)), 0);
     INTaxCalculator::Taxes taxes;
-    EXPECT_EQ(INTaxCalculator::taxForNet(net, stacked, std::nullopt, &taxes), dec("15.50"));
-    EXPECT_EQ(taxes[0], dec("10"));
-    EXPECT_EQ(taxes[1], dec("5.5"));
-}
-
-// With a null rule, taxForNet gives a zero total and leaves the first slot empty, and netForGross
-// returns the gross unchanged.
-TEST(INTaxCalculator, NoRule_UsesNoTax)
-{
-    INTaxCalculator::Taxes taxes;
+    taxes.fill(dec("999")); // an empty slot must come from the call
     EXPECT_EQ(INTaxCalculator::taxForNet(dec("100"), static_cast<const MOTaxRule *>(nullptr), dec("0.01"), &taxes),
               Decimal());
-    EXPECT_FALSE(taxes[0]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(taxes[i]) << "tax " << i + 1;
     EXPECT_EQ(INTaxCalculator::netForGross(dec("100"), static_cast<const MOTaxRule *>(nullptr)), dec("100"));
 }
